The comment on `Sample` in the PNG load tests promises that every value from 0 to 255 turns up, alpha 0 and 255 included, but the pictures do not hold those values. No RGBA test picture has a fully transparent or fully opaque pixel, so the comparison with SDL_image misses the two alphas that real art uses most. Make each channel of the truecolour and grey pictures take all 256 values. The tests should fail if that stops being true, and they should check that clear and opaque RGBA pixels keep the colour they were written with.

`Sample` supplies the channel values for the test pictures, and its comment says that every value from 0 to 255 turns up, with alpha 0 and 255 among them. The formula is `(x * 37 + y * 91 + c * 53 + x * y * 7) % 256`, and the picture is `W` = 13 by `H` = 7. That gives 91 pixels, so one channel can hold at most 91 different values. The promise therefore cannot be true for any single channel, and I also want to know whether the two alpha ends at least appear.

They do not. With `c` = 3 the offset is 159, so pixel (0, 0) has alpha 159. Going through all 91 pixels, the lowest alpha is 2, at (6, 1), where the sum is 514. The highest is 253, at (4, 6), where the sum is 1021. Neither 0 nor 255 occurs. The value 255 is missing from the other three channels as well, and 0 occurs only once, as the red of pixel (0, 0).

This matters because alpha 0 and 255 are the values at which a loader is most likely to treat a pixel specially. A decoder that clears the colour under alpha 0, or takes a shortcut for opaque pixels, would give the same result as a correct one on the present RGBA pictures. `EveryKindHasTheSamePixelsAsSdlImageGives` would still pass, although the comment tells the reader that those cases are covered.

Correcting only the comment would make it honest but leave the hole in place. Writing 0 and 255 into a few chosen pixels would close the alpha gap, but most values would still be missing from each channel, and the data would need special cases. I prefer to make the statement true for every channel by construction, so that nobody has to search the pictures by hand again.

That needs at least 256 pixels, so I make the picture 19 by 14, which is 266. The width stays odd, so three-byte rows still end off a four-byte boundary, and neither side is a multiple of 8, which leaves partial blocks for interlacing. A `static_assert` on `W * H` stops a later resize from going below 256. The pictures remain tiny, so the extra work in the tests is negligible.

For the values I number the pixels row by row as `i = y * W + x` and use `(i * 37 + i * i * 14 + c * 53) % 256`. For two pixels `i` and `j`, the difference is `(i - j) * (37 + 14 * (i + j))`. The second factor is always odd, so the difference is a multiple of 256 only when `i - j` is. Any 256 consecutive pixels therefore take 256 different values, and the offset for `c` only rotates them. The channels of one pixel still differ from each other, so a swapped channel order still shows.

A purely linear formula would cover the values too, but the difference between neighbouring pixels would then be constant. PNG's Sub filter would turn such rows into one repeated byte, and the file would shrink to almost nothing. `ACutOrFalsePngIsAnErrorAsBefore` writes a picture with the same `WritePng`, and it probably relies on enough compressed data to cut and damage. The square term keeps the differences varying, so I keep it for that reason and say so in the comment.

With the new formula, pixel (0, 0) still gives 0, 53, 106 and 159, so a colour key taken from that pixel keeps its value. Pixel (17, 2) has `i` = 55. Its sum for red is 44385, which gives red 97, green 150, blue 203 and alpha 0. Pixel (15, 11) has `i` = 224 and gives 96, 149, 202 and 255. The pictures therefore contain a coloured pixel that is fully transparent and another that is fully opaque. In the present 13 by 7 picture neither position even exists.

A correct formula is not enough if nothing checks the picture that results from it. In the comparison test I count how many different values each channel of the reference surface takes, and I expect 256. This runs on the decoded surface rather than on `Sample`, so it also covers what the writer and SDL_image do in between. The alpha byte is counted only when `colorType` has `PNG_COLOR_MASK_ALPHA`, because an RGB or grey picture has no alpha samples to vary.

Two groups stay outside that count. A palette picture cannot show 256 values per channel, because its indices run over only 16 colours. The RGB picture with a transparent colour is left out as well, because how its key turns into alpha is decided by SDL's conversion, and this check has no reason to pin that. Both are still compared with the reference in full. The grey pictures are included, since their one grey channel is spread over red, green and blue.

The comparison with SDL_image has one limit: it shows agreement, not that the pixels match what was written. I therefore add a test on a plain RGBA picture that takes each pixel with alpha 0 or 255 and compares it with the packed ARGB value of its four samples. It also requires at least one pixel of each sort, so it cannot pass by visiting none. It reads `Surface()`, which is documented as ARGB8888 with rows from the top, so no row needs flipping.

The count and the new test both need one pixel as a 32-bit number, so a small helper reads it with `memcpy` and respects `pitch`. The value count uses `std::array` and `std::count`, which need `<array>` and `<algorithm>`, and I include `<cstdint>` because the file uses `std::uint8_t`. Nothing in the engine changes. If a loader does alter colour under alpha 0, these tests should now show it, and that would be a real fault in the loader.

@@ -10,6 +10,9 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +26,10 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-constexpr int W = 13;
-constexpr int H = 7;
+// An odd width, and sides that are no multiple of 8 (rows with padding, partial Adam7 blocks).
+constexpr int W = 19;
+constexpr int H = 14;
+static_assert(W * H >= 256, "a channel needs a pixel for each value from 0 to 255");
 
 struct PngKind
 {
@@ -35,10 +40,13 @@
     bool transparentColour = false; ///< a tRNS chunk (one colour, or alphas of the palette)
 };
 
-/// Channel `c` of pixel (x, y): every value from 0 to 255 turns up, alpha 0 and 255 too.
+/// Channel `c` of pixel (x, y): in each channel every value from 0 to 255 turns up, alpha 0 and
+/// 255 too. 37 is odd and 14 is even, so any 256 pixels in a row take 256 different values. The
+/// square keeps neighbours from differing by a constant, which would compress to almost nothing.
 int Sample(int x, int y, int c)
 {
-    return (x * 37 + y * 91 + c * 53 + x * y * 7) % 256;
+    const int i = y * W + x;
+    return (i * 37 + i * i * 14 + c * 53) % 256;
 }
 
 /// Writes a W × H picture of `kind` with libpng (any error aborts the test program).
@@ -112,6 +120,24 @@
     return argb;
 }
 
+/// Pixel (x, y from the top) of an ARGB8888 surface.
+Uint32 PixelAt(const SDL_Surface& argb, int x, int y)
+{
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, static_cast<const std::uint8_t*>(argb.pixels) + y * argb.pitch + x * 4, sizeof pixel);
+    return pixel;
+}
+
+/// How many different values the channel at bit `shift` takes in an ARGB8888 surface.
+int DistinctValues(const SDL_Surface& argb, int shift)
+{
+    std::array<bool, 256> seen{};
+    for (int y = 0; y < argb.h; ++y)
+        for (int x = 0; x < argb.w; ++x)
+            seen[(PixelAt(argb, x, y) >> shift) & 0xFF] = true;
+    return static_cast<int>(std::count(seen.begin(), seen.end(), true));
+}
+
 class PngLoadTest : public ::testing::Test
 {
 protected:
@@ -147,6 +173,13 @@
         WritePng(file, kind);
         SDL_Surface* expected = ReferencePixels(file);
         ASSERT_NE(expected, nullptr) << IMG_GetError();
+        // The comparison is worth only as much as the values in the picture (a palette has 16).
+        if (kind.colorType != PNG_COLOR_TYPE_PALETTE && !kind.transparentColour)
+        {
+            const int bits = (kind.colorType & PNG_COLOR_MASK_ALPHA) != 0 ? 32 : 24;
+            for (int shift = 0; shift < bits; shift += 8)
+                EXPECT_EQ(DistinctValues(*expected, shift), 256) << "channel at bit " << shift;
+        }
         auto texture = Resources::Load<Texture>(std::string("Pics/") + kind.name);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->Name(), kind.name);
@@ -163,6 +196,34 @@
                 << "row " << y;
         SDL_FreeSurface(expected);
     }
+}
+
+TEST_F(PngLoadTest, ClearAndOpaquePixelsKeepTheColourTheyWereWrittenWith)
+{
+    WritePng(dir_ / "Pics/ends.png", {"ends", PNG_COLOR_TYPE_RGB_ALPHA, 8});
+    auto texture = Resources::Load<Texture>("Pics/ends");
+    ASSERT_NE(texture, nullptr);
+    SDL_Surface* got = texture->Surface();
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->w, W);
+    ASSERT_EQ(got->h, H);
+    int clearPixels = 0;
+    int opaquePixels = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+        {
+            const int alpha = Sample(x, y, 3);
+            if (alpha != 0 && alpha != 255)
+                continue;
+            ++(alpha == 0 ? clearPixels : opaquePixels);
+            const Uint32 written = (static_cast<Uint32>(alpha) << 24) |
+                                   (static_cast<Uint32>(Sample(x, y, 0)) << 16) |
+                                   (static_cast<Uint32>(Sample(x, y, 1)) << 8) |
+                                   static_cast<Uint32>(Sample(x, y, 2));
+            EXPECT_EQ(PixelAt(*got, x, y), written) << "pixel " << x << ", " << y;
+        }
+    EXPECT_GT(clearPixels, 0);
+    EXPECT_GT(opaquePixels, 0);
 }
 
 TEST_F(PngLoadTest, ACutOrFalsePngIsAnErrorAsBefore)
